Opening a connection is one long function with several separate clean-ups, and some failures reach none of them. When Qt has no ODBC driver, or the SQLite file is refused before the driver opens it, the connection stays registered with Qt although the program counts it as closed. Split the opening into readable steps, and make a failure at any step after the data source is read leave the connection closed and unregistered. A failed reconnection should go back the same way. Closing should also forget the transaction flag and the server's port and sockets. Error numbers and texts stay as they are.

Today `abrir()` does everything in one body. It registers the connection with Qt, checks the SQLite file, arms the watch, opens the driver, translates a failed open, reads the engine's name, refuses unknown engines and prepares either the server or the file. Several of those stages can throw, and the way back depends on which one does.

There are three clean-ups. A failed `db.open()` has an inner `catch` that resets `db`, calls `QSqlDatabase::removeDatabase()` and rethrows. An engine the program does not know gets a direct `cerrar()` before its `throw`. The preparation at the end has another `catch` with another `cerrar()`. Anyone who adds a stage has to work out which of these covers it, if any.

Two failures are covered by none. `addDatabase()` registers `kNombreConexion` at once, and the `isValid()` check and `exigir_base_sqlite()` come after it but before the inner `try`. If either throws, the exception leaves `abrir()` with the name still registered and `d->abierta` false. The damage is limited, because `abrir()` starts with `cerrar()`, which looks at `QSqlDatabase::contains()` as well as at the flag. Still, between the failure and the next close, Qt and the program disagree about whether a connection exists.

Take a SQLite data source whose `Database` names a missing file. Under the present lines the connection is registered, `exigir_base_sqlite()` refuses the file, and the registration stays behind. Under the new lines the same refusal reaches the caller, but on its way out `cerrar()` runs, finds the name through `contains()` although `abierta` is false, and goes on to the closing work instead of returning early.

I want one owner for the way back. `Apertura` is a small guard that calls `cerrar()` in its destructor unless `completar()` was called. It is built just before the first stage that registers anything and completed after the last one. The program already has a scope object of this kind in `Transaccion`, which undoes its work unless it is confirmed, so the idea is familiar here.

A single `try`/`catch` around the whole of `abrir()` would also work. I prefer the guard because the stages stay at one level of indentation, and because `reconectar()` needs the same protection over a longer stretch: the opening plus the session commands that follow it. Adding a removal to each of the two uncovered failures would be the smallest cure, but it would bring the clean-ups to five and leave the next stage with the same question.

The order of destruction matters. Qt complains when a connection is removed while a `QSqlDatabase` copy of it is still alive, which is why the present inner `catch` assigns an empty `QSqlDatabase` to `db` first. If the guard shared a scope with such a copy, the result would depend on declaration order. So the driver's part moves to `conectar()` in `Impl`, where `base` is a local variable. An exception destroys `base` while it leaves `conectar()`, and only then does the guard in `abrir()` run.

The translation of a failed open becomes `lanzar_apertura()`. It has to keep its sequence: ask `vencida()` first, then call `olvidar()`, then decide what to throw, since forgetting the watch probably resets what `vencida()` answers. With `conectar_s` at 10, a server that never answers is still watched for 10000 ms, and the user still gets `kErrorSinRespuesta` with the text of `sin_respuesta_al_conectar(10)`. Any other failure still goes to `lanzar()` while the connection is registered, so `lanzar()` can still look at it if it needs to.

Within `conectar()` I keep the order of the checks, so a missing Qt driver is still reported before a missing file. The one difference is that `antes` is stored in the member before the open and not copied there after it succeeds. That changes nothing for a successful opening, because the snapshot is still taken before the driver connects, and a failed one is cleared by `cerrar()`.

An engine that `dialecto_de()` does not know no longer needs its own `cerrar()`. If the driver reports the name "Otro", the present code closes and then throws `kErrorMotorNoAdmitido` with that name in the text. The new code throws the same error first and the guard closes afterwards. The text is built from `d->dbms` either way, and the caller sees the same exception and a closed connection.

The last stage becomes a plain choice: `preparar_archivo()` for SQLite, `preparar_servidor()` for the others. The present code tests the dialect twice for what are two exclusive branches. The cache size pragma still runs before `preparar_base_sqlite()`, and the notice for the user is still stored in `aviso`.

If `cerrar()` is the single way back, it should undo what the stages set. It already clears `perdida`, so the assignment in `abrir()` is redundant. It does not clear `en_transaccion`, which `abrir()` today resets only once the engine is known, so I move that reset into `cerrar()`, ahead of its early return. It also forgets `antes` and `puerto` next to `sockets`, since they describe a connection that no longer exists and the next opening fills them in again.

In `reconectar()` the guard covers both `abrir()` and the replay of the session commands. When `abrir()` fails, it has already closed the connection and the outer guard finds nothing left to do. When `fijar_sesion()` fails, the outer guard closes the connection that had just been made. In both cases this happens before the `catch` body runs, so the body can mark the connection as open but lost, and put `cadena`, `sesion` and `dialecto` back without `cerrar()` wiping them. That order is essential, because `cerrar()` clears `sesion` and `perdida`.

A test should open a SQLite data source whose file is missing, expect the refusal, and then check that `abierta()` is false and that `QSqlDatabase::contains()` no longer knows the connection's name. A second should follow that failure with a good data source and run a lookup. For the reconnection, a session command that fails after the server returns should still leave the next press trying again with the same session commands. The reconnection tests the program has should hold without changes, since error numbers and texts are the same.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// An opening under way: unless every step of it is done, the connection is
+// closed again, whichever step failed.
+class Apertura final {
+public:
+    explicit Apertura(ConexionBD& conexion) : conexion_(conexion) {}
+    ~Apertura()
+    {
+        if (!completa_)
+            conexion_.cerrar();
+    }
+    Apertura(const Apertura&) = delete;
+    Apertura& operator=(const Apertura&) = delete;
+    void completar() { completa_ = true; }
+
+private:
+    ConexionBD& conexion_;
+    bool completa_ = false;
+};
+
 // Said once in the program's log (its standard error) when the watch over
 // calls to the server cannot work: only the server's own limits apply then.
 void sin_vigilancia(const QString& motivo)
@@ -43,6 +62,17 @@
                                                "del propio servidor.")
                                     .arg(motivo);
     });
+}
+
+// The engine's name as the driver of an open connection reports it; empty
+// when it reports none.
+QString nombre_motor(const QSqlDatabase& base)
+{
+    SQLCHAR nombre[256] = {};
+    SQLSMALLINT largo = 0;
+    const SQLRETURN r = SQLGetInfo(handle_de(base.driver()->handle()), SQL_DBMS_NAME, nombre,
+                                   sizeof nombre, &largo);
+    return SQL_SUCCEEDED(r) ? QString::fromUtf8(reinterpret_cast<const char*>(nombre)) : QString();
 }
 
 } // namespace
@@ -78,6 +108,48 @@
         return escribe;
     }
 
+    // The first step of an opening: the driver's connection, and the name of
+    // its engine. No QSqlDatabase outlives the call, so that whoever takes a
+    // failed opening back can remove the connection from Qt.
+    void conectar(const QString& cadena_origen)
+    {
+        QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kNombreConexion);
+        if (!base.isValid()) {
+            throw ErrorBaseDatos(kErrorSinControlador,
+                                 QStringLiteral("No está disponible el controlador ODBC de Qt"));
+        }
+        exigir_base_sqlite(cadena_origen);
+        base.setDatabaseName(con_limites(cadena_origen, limites));
+        antes = sockets_abiertos();
+        puerto = puerto_de(cadena_origen);
+        // The driver's own statements on a new connection wait on the server
+        // too: the connect limit covers the whole open.
+        if (!cadena_sqlite(cadena_origen))
+            Vigia::instancia().vigilar_apertura(antes, puerto, limites.conectar_s * 1000);
+        bool conectada = false;
+        {
+            const Vigilada vigilada;
+            conectada = base.open(QString(), QString());
+        }
+        if (!conectada)
+            lanzar_apertura(base.lastError());
+        dbms = nombre_motor(base);
+    }
+
+    // The driver could not connect: a server that did not answer in time, or
+    // the failure the driver tells.
+    [[noreturn]] void lanzar_apertura(const QSqlError& error)
+    {
+        const bool cortada = Vigia::instancia().vencida();
+        Vigia::instancia().olvidar();
+        // libpq's connect_timeout ran out (a server that takes the
+        // connection and never answers), or the watch cut the open.
+        if (cortada || error.text().contains(QStringLiteral("timeout expired"), Qt::CaseInsensitive))
+            throw ErrorBaseDatos(kErrorSinRespuesta, sin_respuesta_al_conectar(limites.conectar_s),
+                                 kErrorSinRespuesta);
+        lanzar(nullptr, error);
+    }
+
     // Until control goes back to the event loop, the connection counts as
     // seen alive: the press that follows checks it again.
     void marcar_comprobada()
@@ -88,6 +160,17 @@
         if (!testigo)
             testigo = std::make_unique<QObject>();
         QMetaObject::invokeMethod(testigo.get(), [this] { comprobada = false; }, Qt::QueuedConnection);
+    }
+
+    // The last step of opening a SQLite file: its cache, and its version.
+    void preparar_archivo()
+    {
+        // SQLite's default 2 MiB page cache is smaller than what one report
+        // press reads on a large database, so every press read its pages
+        // again from the file; 16 MiB keeps them, and stays small beside the
+        // program.
+        orden(QStringLiteral("PRAGMA cache_size = -16384"));
+        aviso = preparar_base_sqlite(*this, procedimientos, archivo);
     }
 
     // A transaction's step: SQLite's own statement (BEGIN IMMEDIATE: see
@@ -123,56 +206,13 @@
     const OrigenDatos origen = resolver_cadena(cadena_conexion);
     d->clave = origen.clave;
     d->aviso.clear();
-    const bool sqlite = cadena_sqlite(origen.cadena);
     d->archivo = valor_de(origen.cadena, QStringLiteral("Database"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kNombreConexion);
-        if (!db.isValid()) {
-            throw ErrorBaseDatos(kErrorSinControlador,
-                                 QStringLiteral("No está disponible el controlador ODBC de Qt"));
-        }
-        exigir_base_sqlite(origen.cadena);
-        db.setDatabaseName(con_limites(origen.cadena, d->limites));
-        const std::vector<int> antes = sockets_abiertos();
-        d->puerto = puerto_de(origen.cadena);
-        // The driver's own statements on a new connection wait on the server
-        // too: the connect limit covers the whole open.
-        if (!sqlite)
-            Vigia::instancia().vigilar_apertura(antes, d->puerto, d->limites.conectar_s * 1000);
-        bool abierta = false;
-        {
-            const Vigilada vigilada;
-            abierta = db.open(QString(), QString());
-        }
-        if (!abierta) {
-            const QSqlError error = db.lastError();
-            const bool cortada = Vigia::instancia().vencida();
-            Vigia::instancia().olvidar();
-            try {
-                // libpq's connect_timeout ran out (a server that takes the
-                // connection and never answers), or the watch cut the open.
-                if (cortada || error.text().contains(QStringLiteral("timeout expired"), Qt::CaseInsensitive))
-                    throw ErrorBaseDatos(kErrorSinRespuesta, sin_respuesta_al_conectar(d->limites.conectar_s),
-                                         kErrorSinRespuesta);
-                d->lanzar(nullptr, error);
-            } catch (...) {
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(kNombreConexion);
-                throw;
-            }
-        }
-        SQLCHAR nombre[256] = {};
-        SQLSMALLINT largo = 0;
-        const SQLRETURN r = SQLGetInfo(handle_de(db.driver()->handle()), SQL_DBMS_NAME, nombre,
-                                       sizeof nombre, &largo);
-        d->dbms = SQL_SUCCEEDED(r) ? QString::fromUtf8(reinterpret_cast<const char*>(nombre))
-                                   : QString();
-        d->antes = antes;
-    }
+    // Any step from here on may fail: what was done until then is taken back.
+    Apertura apertura(*this);
+    d->conectar(origen.cadena);
     // Commands built for one engine must never go to another one.
     const std::optional<Dialecto> dialecto = dialecto_de(d->dbms);
     if (!dialecto) {
-        cerrar();
         throw ErrorBaseDatos(
             kErrorMotorNoAdmitido,
             d->dbms.isEmpty()
@@ -181,25 +221,13 @@
     }
     d->dialecto = *dialecto;
     d->abierta = true;
-    d->perdida = false;
     d->cadena = cadena_conexion;
-    d->en_transaccion = false;
     d->marcar_comprobada();
-    try {
-        if (d->dialecto != Dialecto::SQLite)
-            preparar_servidor();
-        // SQLite's default 2 MiB page cache is smaller than what one report
-        // press reads on a large database, so every press read its pages
-        // again from the file; 16 MiB keeps them, and stays small beside the
-        // program.
-        if (d->dialecto == Dialecto::SQLite) {
-            d->orden(QStringLiteral("PRAGMA cache_size = -16384"));
-            d->aviso = preparar_base_sqlite(*d, d->procedimientos, d->archivo);
-        }
-    } catch (...) {
-        cerrar();
-        throw;
-    }
+    if (d->dialecto == Dialecto::SQLite)
+        d->preparar_archivo();
+    else
+        preparar_servidor();
+    apertura.completar();
 }
 
 // The watch over this connection's calls, and the server's own limits.
@@ -245,12 +273,15 @@
     d->procedimientos.olvidar();
     d->escriben.clear();
     d->sesion.clear();
+    d->en_transaccion = false;
     d->perdida = false;
     if (!d->abierta && !QSqlDatabase::contains(kNombreConexion))
         return;
     // No socket of it may be cut once it is closed (its number may be reused).
     Vigia::instancia().olvidar();
     d->sockets.clear();
+    d->antes.clear();
+    d->puerto = 0;
     d->abierta = false;
     {
         QSqlDatabase db = QSqlDatabase::database(kNombreConexion, false);
@@ -364,12 +395,14 @@
     const QString cadena = d->cadena;
     const Dialecto dialecto = d->dialecto;
     try {
+        // A connection without its session is no use: it goes back too.
+        Apertura apertura(*this);
         abrir(cadena);
         for (const QString& comando : sesion)
             fijar_sesion(comando);
+        apertura.completar();
     } catch (const ErrorBaseDatos& e) {
-        // Kept as it was, to try again on the next press.
-        cerrar();
+        // Closed by now; kept as it was, to try again on the next press.
         d->abierta = true;
         d->perdida = true;
         d->cadena = cadena;
